The expected events for fetching, copying and giving back a string argument are spelled out by hand in each place that needs them: for the one argument of JNIGetAclList, for the three of JNIGetPermissionList, and again in the loops for arguments that cannot be converted. The copy sizes are literals that somebody has to count. Changing a sample text or the form of an event therefore means several matching corrections. State that pair of event sequences once and let the sizes follow from the texts. The rows must expect exactly the same events in the same order.

The tables describe one small protocol several times. Taking an argument is always a GetStringUTFChars event followed by an allocate event with the label and a size, and giving it back is always a free event followed by a ReleaseStringUTFChars event. Today askingForTheList and releaseName spell this for the label name, askingForThePermission and releaseAll spell it for first, second and third, and the two loops that count over failing build the same strings again from labels[i]. Nothing in the code says that these are the same sequence, so a reader has to compare the strings to find out.

The sizes are the more awkward part. A comment explains that "alice" is 5 bytes and so 6 are allocated, another says that "orders" gives 7, and the loop appends a bare " 2". All of these are the length of the text plus one for the NUL, worked out by hand. The comment above permission even warns that the defaults are repeated both as text and as sizes. If I changed "orders" to "invoices", I would have to correct the text and also remember to turn 7 into 9.

I therefore want two small functions beside the first table. acquired takes a label and a text and returns the fetch event and the allocate event, with the size computed as text.size() + 1. givenBack takes a label and returns the free event and the release event. The explanation of the NUL and the reason why the copy goes before the JVM's characters then each sit on the function that expresses them.

For the single argument, acquired("name", "alice") gives "GetStringUTFChars name" and "allocate name 6", which are the two strings written in askingForTheList now. For the second permission argument, acquired("second", "orders") gives "GetStringUTFChars second" and "allocate second 7", again what stands there today. In the loop, with failing = 2, the present lines push "GetStringUTFChars first", "allocate first 2", "GetStringUTFChars second" and "allocate second 2". Calling acquired(labels[i], "k") for i = 0 and i = 1 yields the same four strings, because "k" is one byte and its NUL makes two.

I considered functions that take a whole list of arguments and also do the ordering. They would shorten releaseAll, but they would hide the order across arguments inside a loop, and that order is something these rows exist to check. With one call per argument, askingForThePermission still reads first, second, third, and releaseAll still reads third, second, first. The counting-down loop keeps its direction for the same reason. I also prefer a short lambda for askingForThePermission to four nested concat calls, which would be hard to read.

Computing the sizes does not weaken the check. The expected number comes from the test's own sample text and not from anything the bridge reports, so a copy that forgot the NUL would still differ from the expectation. The sample texts keep different lengths, 5 and 6 bytes, so a size taken from the wrong argument can still show up for the second one.

Some repetition stays on purpose. The sample texts are still written in the defaults of permission, in the acquired calls and in the "kemloAclGetAcl alice orders write 50" event, so the comment above permission has to keep its warning and lose only the part about sizes. An empty string in the failing position is fetched and released without any copy, as the comment there says, so it fits neither function and I leave its events alone. The same goes for a null reference, which leaves no event.

Initialisation order needs a thought, since these are namespace-scope constants. The new initialisers use only functions, string literals and temporaries, and both functions are defined above the first constant that calls them, so no constant depends on another that is not yet built. No new row is needed: the existing ones compare the events of each call in order, and they should pin down that the sequences, including the sizes 6, 7, 6 and 2, come out as before.

@@ -12,12 +12,20 @@
     return row(std::move(name), Method::GetAclList, {{"name", std::string("alice")}});
 }
 
-// The size is the text plus its NUL: "alice" is 5 bytes, so 6 are allocated.
-const std::vector<std::string> askingForTheList = {"ExceptionClear", "GetObjectClass", "GetStringUTFChars name",
-                                                   "allocate name 6", "kemloAclGetAclList alice"};
-// Undoes the acquisition in reverse: the copy goes first, then the JVM's characters it was made
-// from.
-const std::vector<std::string> releaseName = {"free name", "ReleaseStringUTFChars name"};
+// One argument fetched and then copied. The size is the text plus its NUL: "alice" is 5 bytes, so
+// 6 are allocated.
+std::vector<std::string> acquired(const std::string& label, const std::string& text) {
+    return {"GetStringUTFChars " + label, "allocate " + label + " " + std::to_string(text.size() + 1)};
+}
+
+// Undoes acquired in reverse: the copy goes first, then the JVM's characters it was made from.
+std::vector<std::string> givenBack(const std::string& label) {
+    return {"free " + label, "ReleaseStringUTFChars " + label};
+}
+
+const std::vector<std::string> askingForTheList =
+    concat(concat({"ExceptionClear", "GetObjectClass"}, acquired("name", "alice")), {"kemloAclGetAclList alice"});
+const std::vector<std::string> releaseName = givenBack("name");
 
 std::vector<Scenario> aclListScenarios() {
     std::vector<Scenario> rows;
@@ -53,8 +61,8 @@
 const char* const labels[] = {"first", "second", "third"};
 const char* const titles[] = {"First", "Second", "Third"};
 
-// The defaults are written out again in askingForThePermission, both as text and as sizes, so
-// changing one means changing the other.
+// The defaults are written out again in askingForThePermission, so changing one means changing the
+// other.
 Scenario permission(std::string name, const char* first = "alice", const char* second = "orders",
                     const char* third = "write") {
     return row(std::move(name),
@@ -63,15 +71,18 @@
 }
 
 // Each argument is fetched and copied before the next is fetched. The fake heap depends on this,
-// as it labels a copy after the last string fetched. The sizes include the NUL: "orders" gives 7.
-const std::vector<std::string> askingForThePermission = {
-    "ExceptionClear",          "GetObjectClass",    "GetStringUTFChars first",
-    "allocate first 6",        "GetStringUTFChars second", "allocate second 7",
-    "GetStringUTFChars third", "allocate third 6",  "kemloAclGetAcl alice orders write 50"};
+// as it labels a copy after the last string fetched.
+const std::vector<std::string> askingForThePermission = [] {
+    std::vector<std::string> events = {"ExceptionClear", "GetObjectClass"};
+    events = concat(events, acquired("first", "alice"));
+    events = concat(events, acquired("second", "orders"));
+    events = concat(events, acquired("third", "write"));
+    events.push_back("kemloAclGetAcl alice orders write 50");
+    return events;
+}();
 // The exact reverse of the acquisition, across the arguments and within each one.
-const std::vector<std::string> releaseAll = {"free third",  "ReleaseStringUTFChars third",
-                                             "free second", "ReleaseStringUTFChars second",
-                                             "free first",  "ReleaseStringUTFChars first"};
+const std::vector<std::string> releaseAll =
+    concat(concat(givenBack("third"), givenBack("second")), givenBack("first"));
 
 std::vector<Scenario> permissionScenarios() {
     std::vector<Scenario> rows;
@@ -132,8 +143,7 @@
             // fetched and copied here; with failing = 0 this loop and the cleanup loop add
             // nothing.
             for (int i = 0; i < failing; ++i) {
-                s.events.push_back(std::string("GetStringUTFChars ") + labels[i]);
-                s.events.push_back(std::string("allocate ") + labels[i] + " 2");
+                s.events = concat(s.events, acquired(labels[i], "k"));
             }
             // A null reference must not reach GetStringUTFChars, so it leaves no event. An empty
             // string is only found out once fetched, so its characters are released at once and no
@@ -145,8 +155,7 @@
             // Counts down so that the latest copy goes first: with failing = 2, second is given
             // back before first.
             for (int i = failing - 1; i >= 0; --i) {
-                s.events.push_back(std::string("free ") + labels[i]);
-                s.events.push_back(std::string("ReleaseStringUTFChars ") + labels[i]);
+                s.events = concat(s.events, givenBack(labels[i]));
             }
             rows.push_back(s);
         }
